The link table tests let one slip hide another. When a planted case yields the wrong number of lines, the remaining cases never run and the offending lines are not printed. No table with several slips is tried, though `checkTable()` promises every fault on its own line, so a check that gave up after the first would pass. A misspelt number, a field taken for an operation and an object taken for a number are never planted. A stand-in missing from the game's table is not named. These tests should expose and name such faults without loosening any present check.

`checkTable()` promises every fault of a table, one line each. The content check is only useful if that holds: someone who has misspelt three names should see three lines, not mend one and come back for the next. The tests around it do not hold it to that promise, and in places they behave in the very way they should forbid.

The clearest fault is in the loop over the planted cases. `ASSERT_EQ(errors.size(), 1u)` returns from the test function when it fails, so the first case with a wrong count ends the whole run of cases. Whatever follows it in the list is not checked, and nothing in the output says so. The assertion also prints only the two numbers, not the lines the check produced.

Take the misspelt class as an example and suppose the check returned two lines for it. Today the output says that the size is 2 where 1 is expected, under the trace "misspelt class", and the test is over. With the new loop the failure prints the count and both lines, and the next case, the misspelt operation, still runs.

The guard cannot simply become `EXPECT_EQ`, because the code after it reads `errors[0]`. With an empty vector that would be undefined behaviour just when the check has missed a slip. So I keep a real condition: if the size is not one, I record a failure with `ADD_FAILURE()` and `continue`. `errors[0]` is then reached only when exactly one line exists, as now. The strictness is unchanged, since any count but one still fails the test.

The sound cases have a milder form of the same problem. They stream `errors.front()`, which is safe, because the message is evaluated only when the vector is not empty, but it shows one line out of possibly several. A small helper that joins all lines serves both messages and the new test.

The second gap is that each failing case expects exactly one line. A `checkTable()` that returned after its first fault would satisfy all of them. I want one table with several slips: an unknown class `roomx` in the first row, then `roomX` with an operation `doTw0`, a field `plat` and the text field `caption` used as a number. A correct operation, `doTwo`, sits between the slips, so a good member in the middle must neither add a line nor end the row. The expected count is four. A check that stopped at the first fault would return one line and fail, and one that stopped at the first fault of each row would return two and fail as well.

I considered turning the expected text of each case into a list, so that such a table could be one more case. That would mean rewriting every existing case just to wrap its text, for the sake of a single table. A separate test is easier to read and leaves the present expectations as they stand.

The new test does not fix the order of the lines. The promise speaks of every fault and one line each, and says nothing of order, so pinning it would make the test stricter than the contract. Instead it counts, for each expected text, how many lines contain it, and requires exactly one. Together with the total count this rules out both a slip reported twice and a slip left out. The four texts are different enough that none of them should match another's line. Counting needs `std::count_if`, hence the `<algorithm>` include.

The third gap is in the kinds of slip planted. The misspelt field is looked up as an object only, so a check that verified names for `Kind::Object` but not for `Kind::Number` would go unnoticed. I add a misspelt number `flagg`, expecting "no field flagg". I also add the object `platf` used as a number, and the field `flag` used as an operation. The second of these mirrors the existing case of an operation taken for a field. The texts follow the wording the existing cases already require, with only the name changed. I avoid further argument kinds, because how the check words a mismatch there, or whether an operation without an argument accepts one, still has to be checked.

The test of the game's own table has a counting weakness. It compares `rows.size()` with `standIns.size()`. Suppose the stand-ins are `roomA` and `roomB`, and the table lists `roomA` twice and lacks `roomB`. The count is 2 on both sides and passes. `checkTable()` then reports `roomA` as listed twice, so the test does fail, but nothing mentions that `roomB` is missing. Here too one slip hides another, and even when the counts differ they do not say which name is absent.

I keep the count and add a look at each stand-in by name, which fails with that name when no row has its class. In the example it reports `roomB`. It cannot fail where the test passes today: with equal counts and no class listed twice, every stand-in already has its row. It also holds when there are no stand-ins, because the loop then has nothing to visit. I do not require the list to be non-empty, since the rooms to come may well all have arrived one day.

All of this stays within the tests. `checkTable()` and the table itself keep their behaviour, and the existing cases keep their rows and texts. The comment at the top of the file gains a sentence saying that every slip is reported on its own line, because the tests now pin that down too.

@@ -1,8 +1,10 @@
 // The check of the link table: a name the registry does not know fails it, whether the class,
 // the field or the operation is misspelt, and a class that has come must lose its coming mark.
+// Every slip of a table is reported on a line of its own, so that none hides another.
 // The game's own table is held against the game's registry by --check-content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,13 @@
   return reg;
 }
 
+// All the lines of a check, for the message of a failure.
+std::string joined(const std::vector<std::string>& errors) {
+  std::string all;
+  for (const std::string& e : errors) all += "\n  " + e;
+  return all;
+}
+
 TEST(LinksTable, CatchesEveryPlantedSlip) {
   const TableRow good{"roomX",
                       false,
@@ -55,6 +64,7 @@
       {"misspelt class", {{"roomx", false, {{Kind::Op, "doTwo"}}}}, "roomx: no such class"},
       {"misspelt operation", {{"roomX", false, {{Kind::Op, "doTw0"}}}}, "no operation doTw0"},
       {"misspelt field", {{"roomX", false, {{Kind::Object, "plat"}}}}, "no field plat"},
+      {"misspelt number", {{"roomX", false, {{Kind::Number, "flagg"}}}}, "no field flagg"},
       {"an operation taken for a field",
        {{"roomX", false, {{Kind::Object, "doTwo"}}}},
        "no field doTwo"},
@@ -64,6 +74,12 @@
       {"a text taken for a number",
        {{"roomX", false, {{Kind::Number, "caption"}}}},
        "caption is not a number"},
+      {"an object taken for a number",
+       {{"roomX", false, {{Kind::Number, "platf"}}}},
+       "platf is not a number"},
+      {"a field taken for an operation",
+       {{"roomX", false, {{Kind::Op, "flag"}}}},
+       "no operation flag"},
       {"an argument the operation does not take",
        {{"roomX", false, {{Kind::Op, "setMode"}}}},
        "setMode takes a whole number"},
@@ -76,12 +92,40 @@
     SCOPED_TRACE(c.what);
     std::vector<std::string> errors = links::checkTable(c.rows, fakeRegistry());
     if (!c.error) {
-      EXPECT_TRUE(errors.empty()) << errors.front();
+      EXPECT_TRUE(errors.empty()) << joined(errors);
       continue;
     }
-    ASSERT_EQ(errors.size(), 1u);
+    // Not an ASSERT: one wrong case must not keep the others from running.
+    if (errors.size() != 1) {
+      ADD_FAILURE() << "expected one line, got " << errors.size() << joined(errors);
+      continue;
+    }
     EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
     EXPECT_EQ(errors[0].rfind("story/Links.cpp: ", 0), 0u) << errors[0];
+  }
+}
+
+// One run shows all there is to mend: a slip ends neither its row nor the table. The order of the
+// lines is left open.
+TEST(LinksTable, ReportsEverySlipOfOneTable) {
+  const std::vector<TableRow> rows = {
+      {"roomx", false, {{Kind::Op, "doTwo"}}},
+      {"roomX",
+       false,
+       {{Kind::Op, "doTw0"},
+        {Kind::Object, "plat"},
+        {Kind::Op, "doTwo"},
+        {Kind::Number, "caption"}}},
+  };
+  const std::vector<const char*> expected = {"roomx: no such class", "no operation doTw0",
+                                             "no field plat", "caption is not a number"};
+  const std::vector<std::string> errors = links::checkTable(rows, fakeRegistry());
+  EXPECT_EQ(errors.size(), expected.size()) << joined(errors);
+  for (const char* text : expected) {
+    const auto hits = std::count_if(errors.begin(), errors.end(), [text](const std::string& e) {
+      return e.find(text) != std::string::npos;
+    });
+    EXPECT_EQ(hits, 1) << text << joined(errors);
   }
 }
 
@@ -98,6 +142,12 @@
       }
   }
   EXPECT_EQ(rows.size(), standIns.size());
+  // By name too: a class listed twice would make up the count for one that is missing.
+  for (const std::string& s : standIns) {
+    const bool listed = std::any_of(rows.begin(), rows.end(),
+                                    [&s](const TableRow& row) { return row.cls == s; });
+    EXPECT_TRUE(listed) << s << " has a stand-in but no row in the table";
+  }
   for (const std::string& e : links::checkTable(rows, kf::Registry::get())) ADD_FAILURE() << e;
 }
 
